When the same match file is downloaded twice into one folder, the browser tells the copies apart with a number such as " (1)" before the extension. Output names lose that number when the file name is cut at a vendor marker, and also when it is cut at an earlier dot or field. Both copies then give the same output paths, so results from one download cannot be kept beside those from the other. Keep the copy number in the output names, for File A and for File B, written as it stands in the input name. Names without such a number must give the results they give today.

The output names are built from stems, and a stem is the part of an input name that identifies the person or kit. A browser that finds a name already taken in the download folder puts a number in parentheses just before the extension. That number is the only thing that separates the two input files, and it sits at the end of the name, which is the part the stem rules throw away.

The clearest case is StemBefore. It looks for a marker, and once `name.indexOf(marker)` gives a position p it returns `name.left(p)`. With the name "A1_relatives_download (1).csv" and the marker "_relatives_download", the result is "A1". The plain "A1_relatives_download.csv" gives "A1" as well, so everything made from the stem is identical for the two files. MakeOutputBase uses this function for both marker lists, and the code that joins a stem for File B to the one for File A uses it too.

FtdnaStem has a milder form of the same loss. It joins field 1 and field 5, and it cuts field 5 at its first dot. For "K1_a_b_c_20210701 (1).csv" the fifth field is "20210701 (1).csv", so the number survives and the stem is "K1_20210701 (1)". For "K1_a_b_c_2021.07.01 (1).csv" the cut falls after "2021", and the stem is "K1_2021" with no number. A number that stands in a sixth field is lost in the same way.

The GEDmatch line in MakeOutputBase also applies UpToFirstDot to the whole name before it takes the fields from the second on. So "csvsegmatch_A1 (1).csv" keeps its number, while "csvsegmatch_A1.v2 (1).csv" gives just "A1". The run driver asks BuildOutputFileName for the workbook, the painter file and the log, and the window inputs derive the people file from MakeOutputBase. When these names coincide, a second run probably writes over the first one's files.

I want one definition of a copy number, so I put it in a helper, CopyNumbersAtEnd. It takes the text before the last dot, or the whole text when there is no dot, and walks backwards from its end. A closing parenthesis, at least one ASCII digit and an opening parenthesis make one number, and a single space in front belongs to it. The helper returns the text unchanged, because the field rules already let " (1)" through unchanged when it happens to survive. Converting it to something like "_1" would give two spellings for the same thing, and it would change names that come out correctly today.

The walk is a loop because a copied copy can end in "(1) (1)". If only the last number were kept, "A1_relatives_download (1).csv" and "A1_relatives_download (1) (1).csv" would both end up as "A1 (1)", which is the same collision one step further on. The loop stops at the first thing that is not a complete number. Empty parentheses, letters inside them or a missing opening parenthesis therefore add nothing. The index test `p < 0` comes before any access at p, so a text such as "1)" ends the loop safely.

A regular expression would express the same pattern in one line. I prefer the explicit walk here, since the surrounding routines already work with positions and simple character searches, and the conditions for stopping are easy to read in that form. It also needs no further include.

For the field-based stems the number may already be present, so appending it blindly would turn "K1_20210701 (1)" into "K1_20210701 (1) (1)". WithCopyNumbers therefore compares first and appends only when the stem does not end with the numbers. FtdnaStem and the GEDmatch line in MakeOutputBase go through it. With it, "K1_a_b_c_2021.07.01 (1).csv" gives "K1_2021 (1)" and "csvsegmatch_A1.v2 (1).csv" gives "A1 (1)", while the names that kept their number before come out exactly as before.

StemBefore does not need that comparison, and using it there would be slightly wrong. Take "A1 (1)_relatives_download (1).csv", where the stem itself ends with a number. The comparison would treat the final number as already present and drop it. Instead I search only `name.mid(p)`, the text from the marker on, which cannot overlap the stem, and I append whatever is found. The result is "A1 (1) (1)", distinct from the "A1 (1)" of the plain download.

Putting this inside StemBefore rather than at its callers means that File A and File B follow one rule, and the `found` result keeps its meaning. When no marker occurs, the function still reports that through `found`, so File B is still joined only when its name holds a marker. For File A "A1_relatives_download.csv" and File B "B2_relatives_download (2).csv", the joined stem changes from "A1__B2" to "A1__B2 (2)". The comment at that join should say that the numbers come along.

One consequence is that the rule cannot know who typed the number. A name that a user ends with "(2021)" gets that text in its output names as well. I accept this, because the number still distinguishes one input from another, and a limit on the digits would be arbitrary. BuildOutputFileName handles GEDmatch names separately, and it probably keeps the number already because it works on the whole name, but that still has to be checked.

Tests should pin a marker name with " (1)", one with "(1)" and no space, and one with two numbers, through both MakeOutputBase and BuildOutputFileName. A pair with the number only on File B covers the join. For the field rules I want one name where the number survives today, to prove that it is not doubled, and one with an earlier dot. A name ending in "()" or "(x)" should give the same result as now.

@@ -2,6 +2,9 @@
  * Builds output paths from the file names of File A and File B, choosing the rules by File A's
  * vendor type. BuildOutputFileName names the outputs of a run over both files. MakeOutputBase
  * gives a base from File A alone, which PeopleFileNameFor extends.
+ *
+ * A browser numbers a repeated download, as in "name (1).csv". The stems keep that number, so
+ * that two downloads of one file in the same folder get output files of their own.
  */
 #include "import/output_names.h"
 
@@ -19,15 +22,50 @@
     return dot < 0 ? s : s.left(dot);
 }
 
+// The copy numbers at the end of a name, before its extension: " (1)" for "name (1).csv" and
+// "(2)" for "name(2).csv". They are given as they stand, with the space before them if there is
+// one; empty when the name has none.
+QString CopyNumbersAtEnd(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    qsizetype start = end;
+    // A copy of a copy has several numbers: "name (1) (1).csv".
+    while (start > 0 && name.at(start - 1) == QLatin1Char(')')) {
+        const qsizetype lastDigit = start - 2;
+        qsizetype p = lastDigit;
+        while (p >= 0 && name.at(p) >= QLatin1Char('0') && name.at(p) <= QLatin1Char('9'))
+            --p;
+        // The digits, at least one, must follow an opening parenthesis.
+        if (p < 0 || p == lastDigit || name.at(p) != QLatin1Char('('))
+            break;
+        const bool spaceBefore = p > 0 && name.at(p - 1) == QLatin1Char(' ');
+        start = spaceBefore ? p - 1 : p;
+    }
+    return name.mid(start, end - start);
+}
+
+// The stem followed by the copy numbers of the name it was taken from. A stem that ends with them
+// already is returned as it is.
+QString WithCopyNumbers(const QString &stem, const QString &name)
+{
+    const QString numbers = CopyNumbersAtEnd(name);
+    if (numbers.isEmpty() || stem.endsWith(numbers))
+        return stem;
+    return stem + numbers;
+}
+
 // Joins field 1 and field 5 of the name split at '_', with '_' between them; the fifth field is
-// cut at its first dot.
+// cut at its first dot. Copy numbers that the cut or a later field would lose are put back.
 QString FtdnaStem(const QString &name)
 {
-    return ExtractField(name, QLatin1Char('_'), 1) + QLatin1Char('_') +
-           UpToFirstDot(ExtractField(name, QLatin1Char('_'), 5));
+    const QString stem = ExtractField(name, QLatin1Char('_'), 1) + QLatin1Char('_') +
+                         UpToFirstDot(ExtractField(name, QLatin1Char('_'), 5));
+    return WithCopyNumbers(stem, name);
 }
 
-// The part before the first marker found; empty when none occurs.
+// The part before the first marker found, followed by the copy numbers at the end of the name:
+// "A1_relatives_download (1).csv" gives "A1 (1)". Empty when no marker occurs.
 QString StemBefore(const QString &name, std::initializer_list<QLatin1String> markers, bool *found = nullptr)
 {
     // Markers are tried in list order, and the first one that occurs wins wherever it stands in
@@ -37,7 +75,9 @@
         if (p >= 0) {
             if (found)
                 *found = true;
-            return name.left(p);
+            // Only the text from the marker on is searched, so a number that belongs to the part
+            // before the marker is neither repeated nor taken for the copy number.
+            return name.left(p) + CopyNumbersAtEnd(name.mid(p));
         }
     }
     if (found)
@@ -80,7 +120,8 @@
         stem = StemBefore(nameA, markers);
         bool found = false;
         const QString stemB = StemBefore(nameB, markers, &found);
-        // B's stem is added only when B's name holds one of the markers.
+        // B's stem, with its own copy numbers, is added only when B's name holds one of the
+        // markers: "A1" and "B2 (2)" give "A1__B2 (2)".
         if (!fileB.isEmpty() && found)
             stem += QStringLiteral("__") + stemB;
     } else {
@@ -96,7 +137,8 @@
     if (typeA == MatchFileTypes::FTDNA)
         stem = FtdnaStem(name);
     else if (typeA == MatchFileTypes::GEDmatch)
-        stem = ExtractFieldsFrom(UpToFirstDot(name), QLatin1Char('_'), 2);
+        // "csvsegmatch_A1.v2 (1).csv" gives "A1 (1)".
+        stem = WithCopyNumbers(ExtractFieldsFrom(UpToFirstDot(name), QLatin1Char('_'), 2), name);
     else if (typeA == MatchFileTypes::TwentyThreeAndMe)
         stem = StemBefore(name, TwentyThreeMarkers);
     else if (typeA == MatchFileTypes::MyHeritage)
